Stop and Terminate called with wait return only after a run on a worker thread has ended, but a run that Start makes on its caller's own thread is not waited for. Another thread that stops such a run gets control back while the run may still be writing, closing files or calling handlers, so it cannot safely read the result or free the engine. Make a waiting Stop or Terminate from another thread also cover a run made on Start's caller's thread. A handler called within that run must still be able to stop its own engine without blocking.

With `inThread` false, `Start` creates no `TConvertThread` and simply calls `Run()` before it returns. `Stop` decides what to wait for from two pointers, `run.Worker` and `run.Notifier`. For a first run of this kind both are null, so a waiting `Stop` skips both blocks and returns. The stop request itself still reaches the run, but the caller learns nothing about when the run ends.

Take an engine where thread A calls `Start(false, 0)` and thread B calls `Stop(true)` halfway through. Under the present lines B finds `worker` and `notifier` null and returns at once, while A may still be inside `Run()`. Under the new lines B finds `run.RunFinished` unsignalled and waits until A has come out of `Run()`. If B calls `Stop(false)` instead, it returns without waiting, as it does today.

The event that I need exists already: `run.RunFinished` is handed to the worker as its end signal, and `WaitForEvent` already waits for it. A `TFFLoopEvent` is signalled by default, so an engine that never ran does not hold anyone up. I therefore let `Start` reset this event for a run on the caller's thread and set it when that run is over. Polling `run.Running` would be simpler, but `DoTerminate` clears that flag before it calls the owner's handler, so a waiter could free the engine while its handler is still running.

The hard part is a handler that calls `Stop(true)` from inside the run. Today that returns immediately, and with a plain wait it would block forever, because the thread would be waiting for itself. A worker can answer `IsCurrentThread()`, but here there is no thread object to ask. I keep a thread-local record, `TCallerRun`, for the duration of `Run()`, and `Stop` returns early when the calling thread has a record for this engine. Since a handler may start a second engine in the same way, the records form a chain; a single pointer would forget the outer engine, and stopping it from the inner engine's handler would hang.

That check comes before the worker block, not after it. An engine can probably be reset and used again while `run.Worker` still holds the finished worker of an earlier run. In that case a handler of the new run would pass the `worker && !worker->IsCurrentThread()` test and wait for an event that its own thread has to set. Returning early avoids this. A different thread in the same situation waits for the event through the worker block, which is correct for it.

Ordering matters in two more places. The reset happens under `StateLock`, in the same block that claims the engine, and `Stop` samples the event under that lock. A `Stop` that finds the engine unclaimed and no worker kept therefore does not wait for a run that begins afterwards. At the other end, the destructor of `TCallerRun` unlinks the record first and signals last, and `Start` then only returns its local `worker`, so a waiter that frees the engine straight away pulls nothing from under it. One limit stays as it is for workers: if `Stop` sets its flag just before `Start` clears it, but takes the lock after `Start`, it can wait out a complete run.

`Terminate` needs no new logic, since it ends in `Stop(wait)`, but its comment speaks only of joining a thread and has to mention this wait. Programs that call `Start(false, 0)` from a single thread, as the benchmark and the cut probe do, get the same result, because nobody else is waiting. A missing input or output file does not reset the event, as no run takes place then.

A test should start a run with `Start(false, 0)` on one thread, call `Stop(true)` from another, and check that the terminate handler has returned by the time `Stop` does. A second should call `Stop(true)` from a progress handler of such a run and check that `Start` still returns. A third should nest two engines and stop the outer one from the inner one's handler. A repeat of the second case on an engine that had a worker before would guard the early return.

@@ -29,6 +29,34 @@
             PumpMessages();
     }
 }
+
+// A run that Start makes on its caller's thread. The runs of one thread form a chain, because a
+// handler may start another engine. The event is set last: whoever waits for it may free the
+// engine at once.
+struct TCallerRun {
+    const TCustomFFmpeg& Engine;
+    TFFLoopEvent& Finished;
+    const TCallerRun* Outer;
+    static thread_local const TCallerRun* Innermost;
+
+    TCallerRun(const TCustomFFmpeg& engine, TFFLoopEvent& finished)
+        : Engine(engine), Finished(finished), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TCallerRun() {
+        Innermost = Outer;
+        Finished.Set();
+    }
+    // True when the calling thread is inside such a run of engine.
+    static bool IsCurrentThread(const TCustomFFmpeg& engine) {
+        const TCallerRun* run = Innermost;
+        while (run && &run->Engine != &engine)
+            run = run->Outer;
+        return run != nullptr;
+    }
+};
+
+thread_local const TCallerRun* TCallerRun::Innermost = nullptr;
 
 } // namespace
 
@@ -75,6 +103,9 @@
                 run.Worker = std::make_unique<TConvertThread>([this] { Run(); }, run.RunFinished,
                                                               priority);
                 worker = run.Worker.get();
+            } else {
+                // Under the lock as well, so Stop knows of a run that has no worker.
+                run.RunFinished.Reset();
             }
         }
     }
@@ -90,8 +121,10 @@
     }
     // Without a thread the whole run happens here before Start returns, and the returned worker is
     // null.
-    if (!inThread)
+    if (!inThread) {
+        TCallerRun callerRun(*this, run.RunFinished);
         Run();
+    }
     return worker;
 }
 
@@ -206,21 +239,28 @@
     TFFRunState& run = RunStateOf(FRun);
     TConvertThread* worker;
     TDoTerminateThread* notifier;
+    bool onCaller; // a run goes on that has no worker
     {
         std::lock_guard<std::mutex> lock(run.StateLock);
         worker = run.Worker.get();
         notifier = run.Notifier.get();
+        onCaller = !worker && !run.RunFinished.IsSet();
     }
     // A worker never resumed still has to run, to see the stop and report its end.
     if (worker)
         worker->Resume();
-    if (!wait)
+    // A handler of a run on its caller's thread would wait for itself, also when a worker of an
+    // earlier run is still kept.
+    if (!wait || TCallerRun::IsCurrentThread(*this))
         return;
     // Never on the thread being waited for: a handler called on the worker may stop its own task.
     if (worker && !worker->IsCurrentThread()) {
         WaitForEvent(run.RunFinished);
         worker->Join();
     }
+    // There is no thread to join here; the event comes after the owner was told.
+    if (onCaller)
+        WaitForEvent(run.RunFinished);
     // A notifier exists only when Terminate claimed an engine that had not started; it is waited
     // for and joined like the worker.
     if (notifier && !notifier->IsCurrentThread()) {
@@ -242,7 +282,7 @@
         }
     }
     // Stop follows in either case, to set the stop flag and, with wait, join whichever thread
-    // exists.
+    // exists or wait for a run on the thread that called Start.
     Stop(wait);
 }
 
